When a kick lands while the ducking from an earlier kick is still fading, the ducked level jumps straight back to full for an instant before it is pushed down again. That step can click in passages with closely spaced kicks. The ducking should run on smoothly through a new kick, and a soft kick should not cut short a louder one's ducking. A lone kick should duck as it does now.

duck_gain uses upper_bound to find the latest kick at or before t and computes the gain from that kick alone. Its shape rises linearly from 0 over 0.006 seconds and then decays exponentially with a time constant of 0.11 seconds. Because the shape is 0 at the kick's own start, the gain is exactly 1.0 there, whatever the previous kick was still doing. The earlier kick's remaining ducking is dropped between one sample and the next, which is a step in the gain of whatever is being ducked.

Take two kicks at full level, a sixteenth (0.125 seconds) apart. Just before the second one, the first still gives 0.55 * exp(-0.119 / 0.11), about 0.186, so the gain is about 0.814. At the second kick the present code returns 1.0, a jump of roughly 1.8 dB. With kicks a beat apart the leftover is only about 0.006, so the fault matters mainly in dense patterns. A quiet follow-up has a second problem: a kick at level 0.3 replaces the louder one completely, and the ducking turns shallower than the first kick alone would leave it.

I want the gain to follow the deepest push of any kick so far. Each kick's push starts at 0 and is continuous, so the maximum is continuous too. In the example the gain at the second kick is then about 0.814 instead of 1.0, and 3 ms later both versions give 0.725, because the new attack has overtaken the old decay. Summing the pushes would also remove the step, but it would deepen the ducking of every repeated kick. Starting the new attack from the leftover value would need extra state per kick, and it would still pull the gain up too fast after a soft kick.

Looking back over every earlier kick for each sample would be wasteful, and a fixed time cutoff would create a small step of its own. Instead I can stop exactly. kick_levels should never exceed 1, and kicks is ascending, so once a kick is past its attack, no older kick can push harder than duck_depth times this kick's shape. If that bound is not above the push already found, the search is over. The attack has to be excluded from this test because the shape is still rising there, and an older kick may be deeper. The attack time and the depth are now needed in more than one place, so they deserve names beside mix_level, as does the decay time.

With a single kick the formula is the same as before, and before the first kick the loop does not run, so the gain stays 1.0. The result still depends only on t and the list of kicks, which matters because render_music promises that a stretch rendered alone matches the whole track. A test should pin down that the gain does not leap at a second kick 0.125 seconds after the first, and that a soft kick never makes the ducking shallower. Any check that compares the rendered sound with stored values still has to be looked at, since dense kick passages will change slightly.

@@ -18,6 +18,12 @@
 
 // The level of the summed buses before the master stage.
 static const float mix_level = 0.445f;
+
+// The ducking by a kick at full level: how deep it goes, the seconds it
+// takes to get there and the time constant of its decay.
+static const float duck_depth = 0.55f;
+static const float duck_attack = 0.006f;
+static const float duck_decay = 0.11f;
 
 struct Bus {
     std::vector<float> left, right;
@@ -101,16 +107,28 @@
     }
 }
 
-// How far the kick at time t pushes the other instruments down.
+// The course of one kick's ducking from 0 to 1, since seconds after it.
+static float duck_shape(float since)
+{
+    if (since < duck_attack) return since / duck_attack;
+    return std::exp(-(since - duck_attack) / duck_decay);
+}
+
+// How far the kicks up to time t push the other instruments down. The
+// deepest push counts, so a new kick takes over without a step.
 static float duck_gain(const Mix& mix, double t)
 {
     auto after = std::upper_bound(mix.kicks.begin(), mix.kicks.end(), t);
-    if (after == mix.kicks.begin()) return 1.0f;
-    size_t k = static_cast<size_t>(after - mix.kicks.begin()) - 1;
-    float since = static_cast<float>(t - mix.kicks[k]);
-    float depth = 0.55f * mix.kick_levels[k];
-    float shape = since < 0.006f ? since / 0.006f : std::exp(-(since - 0.006f) / 0.11f);
-    return 1.0f - depth * shape;
+    float push = 0.0f;
+    for (size_t k = static_cast<size_t>(after - mix.kicks.begin()); k > 0; --k) {
+        float since = static_cast<float>(t - mix.kicks[k - 1]);
+        float shape = duck_shape(since);
+        // Past the attack, older kicks have decayed at least this far, and
+        // no level is above 1: none of them can push deeper.
+        if (since >= duck_attack && duck_depth * shape <= push) break;
+        push = std::max(push, duck_depth * mix.kick_levels[k - 1] * shape);
+    }
+    return 1.0f - push;
 }
 
 static void mix_chunk(int64_t chunk_start, int64_t first, int64_t end, Mix* mix, std::vector<int16_t>* stereo)
